The test for ChooseMode depends on where the tests are started. When standard error is a terminal, the check that ChooseMode(false) gives Log is skipped and the test still passes. No check in any run expects Mode::Terminal, so a ChooseMode that never picks it would go unnoticed.

Make the outcome independent of the caller's standard error. Check Quiet and Log with standard error on a pipe and on the null device, and Quiet and Terminal with it on a terminal. Where the system can provide no terminal, report that test as skipped instead of passed. Standard error must be put back afterwards.

The mode test calls ChooseMode(true) and expects Quiet, then calls isatty(2) and expects Log from ChooseMode(false) only if descriptor 2 is not a terminal. The expectation therefore depends on something the test does not control, which is the descriptor it inherits from whoever starts it. The comment above the checks says that the tests run with stderr on a pipe or a file, but the guard exists because that is not always true.

Take a developer who starts the test binary from a shell. There isatty(2) returns 1, the condition is false, and the only statement about ChooseMode(false) is not executed. The test is still reported as passed, with nothing to show that half of it did not run. Under a runner that captures stderr, isatty(2) returns 0 and the Log check does run. The same binary thus checks different things in the two places.

The other half of the problem is that Mode::Terminal is never expected. Suppose ChooseMode(false) returned Log unconditionally. On a pipe, the present check compares Log with Log and passes. On a terminal, the check is skipped and the test passes again. The header describes the choice as Quiet when asked, else Terminal when stderr is a terminal, else Log, so the expected value for a terminal is known and the test can state it.

The simplest repair would be an else branch that expects Terminal when isatty(2) is true. I reject it because each run would still cover only one of the two outcomes, and an automated run would probably never reach the terminal one. It would also make the test repeat the decision it is meant to verify. I would rather have the test put standard error where it wants it and then state a fixed expectation.

ChooseMode takes only the quiet flag, so the descriptor cannot be passed in, and changing its signature for the sake of a test is not warranted. Replacing descriptor 2 with dup2 works from outside. It holds whether the implementation asks about descriptor 2 directly or goes through the stderr stream, since the stream normally refers to that same descriptor.

I put this into one helper, ExpectModes, which takes a label, the target descriptor and the mode expected when quiet is false. It duplicates the current standard error, points descriptor 2 at the target, calls ChooseMode with true and with false, and restores the descriptor. Only then does it compare the results. With that order, a failed comparison cannot leave later tests with a redirected standard error, and I do not need a guard class just for the restoration. The label goes into SCOPED_TRACE, so a failure says which target it concerns.

For the case without a terminal I use two targets. A pipe is what a capturing runner or a shell pipeline gives. The null device is what people get when they discard stderr, and it is a useful contrast because it is a character device, as a terminal is, yet not a terminal. A choice based on the device type instead of on isatty would pass with the pipe and fail with the null device. I leave out a temporary file, because it would need a writable directory and would add little beyond these two.

For the terminal case I need a real terminal device without relying on the one the developer may have. A pseudo-terminal gives that: posix_openpt opens the master, grantpt and unlockpt prepare the slave, and ptsname gives the path to open. The slave is the end that serves as the terminal, and isatty is true for it, so it becomes the target. The master has to stay open during the check, because on Linux a slave whose master has been closed reports an error instead of behaving as a terminal. The small PseudoTerminal struct therefore holds both descriptors and closes them together. O_NOCTTY on both opens keeps the device from becoming the controlling terminal of the test process.

Some restricted environments provide no pseudo-terminals. In that case slave stays at -1, and the terminal test uses GTEST_SKIP with a message. This is still a check that does not run, but it differs from today's guard in two ways: the runner reports it as skipped, and it depends on a missing system facility, not on how the tests were started. The pipe and null device checks are in a separate test and run regardless.

With the new lines, a run from a shell gives the same checks as a captured run. On the pipe and on the null device, ChooseMode(true) must be Quiet and ChooseMode(false) must be Log. On the pseudo-terminal, they must be Quiet and Terminal. The imagined ChooseMode that always returns Log when not quiet now fails the last comparison, Log against Terminal, wherever a pseudo-terminal can be opened. The Quiet expectation also gains something, because it is now checked on a terminal in every such run, which is where a wrongly ignored quiet flag would be most noticeable.

One edge remains: a process started with descriptor 2 closed. dup on a closed descriptor fails, and the helper then stops with a failed assertion. The old test would have gone on to expect Log, since isatty is 0 for a closed descriptor. If descriptor 2 is free, pipe may even be given that number. I accept this, because a test runner that closes standard error outright is improbable, and extra code for it would obscure the helper.

The comment at the head of the file says that a last test checks Quiet and the log, which stops being accurate once there are two such tests and a terminal case, so I update it. The extra POSIX calls need fcntl.h and stdlib.h beside the unistd.h that is already included. The existing test name still describes its content, so it stays, and the terminal case gets a test of its own.

@@ -2,13 +2,16 @@
  * Checks the lines a progress display writes for a stretch of work: DescribeStatus while it runs
  * and DescribeEnd once it is done. Each is given a step, with its phase, unit, optional item,
  * count done and total, and the seconds spent so far. Both are tested from tables over the same
- * case type, and each case holds the exact expected text. A last test checks that ChooseMode gives
- * Quiet when asked and a log when standard error is no terminal.
+ * case type, and each case holds the exact expected text. The last tests check that ChooseMode gives
+ * Quiet when asked, else a log when standard error is no terminal and Terminal when it is one. They
+ * point standard error where they need it, so it does not matter where they are run from.
  */
 #include "zelkinprogressdisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,24 @@
     *os << testCase.name;
 }
 
+// Checks what ChooseMode gives while standard error is `target`: Quiet when asked, else `expected`.
+// Standard error is put back before anything is compared, so a failure leaves it as it was.
+void ExpectModes(const char* where, int target, ZELKinProgressDisplay::Mode expected)
+{
+    SCOPED_TRACE(where);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    const bool redirected = ::dup2(target, STDERR_FILENO) >= 0;
+    const ZELKinProgressDisplay::Mode whenQuiet = ZELKinProgressDisplay::ChooseMode(true);
+    const ZELKinProgressDisplay::Mode otherwise = ZELKinProgressDisplay::ChooseMode(false);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(whenQuiet, ZELKinProgressDisplay::Mode::Quiet);
+    EXPECT_EQ(otherwise, expected);
+}
+
 // Two fixtures over the same case type, one for each function tested.
 class ZELKinProgressDisplayStatus : public ::testing::TestWithParam<StatusCase>
 {
@@ -51,6 +72,34 @@
 
 const QString kSolving = QStringLiteral("Solving kinematics");
 const QString kPositions = QStringLiteral("positions");
+
+// A terminal of the test's own. `slave` is the end that counts as a terminal, as long as `master`
+// is open too; it stays -1 where the system gives no pseudo-terminal.
+struct PseudoTerminal
+{
+    PseudoTerminal()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+            if (const char* path = ::ptsname(master)) {
+                slave = ::open(path, O_RDWR | O_NOCTTY);
+            }
+        }
+    }
+    ~PseudoTerminal()
+    {
+        if (slave >= 0) {
+            ::close(slave);
+        }
+        if (master >= 0) {
+            ::close(master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+};
 
 } // namespace
 
@@ -117,11 +166,24 @@
 
 TEST(ZELKinProgressDisplay, QuietWhenAskedAndALogWhereStandardErrorIsNoTerminal)
 {
-    // The tests run with stderr on a pipe or a file.
-    EXPECT_EQ(ZELKinProgressDisplay::ChooseMode(true), ZELKinProgressDisplay::Mode::Quiet);
-    // When standard error is a terminal, the test does not say which mode to expect, so only the
-    // quiet choice is checked there.
-    if (!::isatty(2)) {
-        EXPECT_EQ(ZELKinProgressDisplay::ChooseMode(false), ZELKinProgressDisplay::Mode::Log);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ExpectModes("standard error on a pipe", pipeEnds[1], ZELKinProgressDisplay::Mode::Log);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+
+    // The null device is a character device, as a terminal is, but no terminal.
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(nullDevice, 0);
+    ExpectModes("standard error on the null device", nullDevice, ZELKinProgressDisplay::Mode::Log);
+    ::close(nullDevice);
+}
+
+TEST(ZELKinProgressDisplay, QuietWhenAskedAndTerminalWhereStandardErrorIsOne)
+{
+    const PseudoTerminal terminal;
+    if (terminal.slave < 0) {
+        GTEST_SKIP() << "The system gives no pseudo-terminal";
     }
+    ExpectModes("standard error on a terminal", terminal.slave, ZELKinProgressDisplay::Mode::Terminal);
 }
